At start-up, any successful response from the configuration server replaces the packaged ad record, even when its body is empty or is a web page from a network login screen. The run then has no usable ad settings, although a good packaged record was available. A body that does not open with a numeric `sno` field ended by "#" should leave the packaged record in use, with a debug line saying so.

The start-up routine sorts the outcome of the configuration request by transport only. A request without an answer in time is logged, a request that did not succeed is logged with `answer->error`, and everything else goes straight to `record = answer->body` and `source = "server"`. The body itself is never examined. `succeeded` probably just means a success status, and a login page served by a public network or an empty body can carry one. In those cases the packaged record is lost for the whole run, which is worse than getting no answer at all.

Two examples show the difference. With the body `<html><body>Sign in</body></html>`, the present lines store that text in `record` and set `source` to "server". With the new lines, `LooksLikeRecord` finds no "#" and returns false, so the debug line is written and both variables keep their packaged values. With a body that starts `sno:12#`, the text before the "#" is `sno:12`, the part after the colon is `12`, and `ParseFloat` accepts it. That body is therefore taken exactly as it is now.

I put the check here rather than in the configuration helper, because this routine is the place where the packaged record is still at hand. By the time the helper parses the text, the choice between the two sources has been made. The helper probably also reads fields by position and treats missing ones as empty, so it would not reject a wrong text by itself. Testing for an empty body alone would be simpler, but it would let the login page through. Counting all the fields would be stricter, but it could refuse a short record that the helper probably accepts today. The opening field is a good middle way, because it is cheap to test and ordinary web pages do not start like that.

Some edge cases follow from the new function. The label before the colon is optional and its wording is not compared, so `12#` passes as well as `sno:12#`. A page that contains a "#" further on, such as `<a href="#top">`, is still refused, because the text before the "#" is not a number. A plain message like `error: 500` has a number after its colon but no "#", so it is refused too. The function looks at the opening only and does not vouch for the fields that come later. The comment in the accepting branch speaks of a timeout or an error, so it has to mention an unusable answer as well.

A test should give the routine a successful answer with an empty body, then one with a web page, and expect the packaged settings and the source "default" in both cases. A third case with a proper record should still end with the source "server". I keep the new message at debug level, like the neighbouring messages about the request, because meeting a login page is an ordinary situation and the run continues normally.

@@ -42,6 +42,21 @@
   // from_chars stops at the first character it cannot use, so the end test is what rejects
   // "6.0.1": 6.0 is read and ".1" is left over.
   return ec == std::errc() && ptr == end;
+}
+
+// Whether a server's answer can be a configuration record at all. A login page of a public network
+// or an empty body also arrives as a success, and reading it as a record would blank the settings.
+// A record opens with its number, "sno:12#" or plain "12#"; only this opening is tested, and the
+// label's wording does not count.
+bool LooksLikeRecord(const std::string& text) {
+  const std::size_t end = text.find('#');
+  // Without a separator there is one field at most, so no page could have a code.
+  if (end == std::string::npos) return false;
+  std::string number = text.substr(0, end);
+  if (std::size_t colon = number.find(':'); colon != std::string::npos)
+    number.erase(0, colon + 1);
+  float sno = 0;
+  return ParseFloat(std::move(number), sno);
 }
 
 std::string Upper(std::string s) {
@@ -105,9 +120,11 @@
                  std::to_string(static_cast<int>(kConfigWaitSeconds)) + " s");
     else if (!answer->succeeded)
       log::Debug("configuration request: " + answer->error);
+    else if (!LooksLikeRecord(answer->body))
+      log::Debug("configuration request: the answer is not a configuration record");
     else {
-      // After a timeout or an error this branch is not reached, and both record and source keep
-      // their packaged values.
+      // After a timeout, an error or an answer that is no record this branch is not reached, and
+      // both record and source keep their packaged values.
       record = answer->body;
       source = "server";
     }
